The reload bench handles its temporary picture with a mix of std::filesystem and raw POSIX calls. Its folder is removed by a single statement near the end of main. When the PNG cannot be written, the bench returns 1 and leaves that folder behind in the system's temporary directory, with whatever part of the file was written. Please have the folder removed whichever way main returns, and have the file dated through the standard library instead of a hand-filled timespec array. The picture, its path, the error line, the exit statuses and the measurements should stay as they are.

The bench needs one large PNG on disk for the reload to read. At present main builds a folder name from temp_directory_path() and the process id, creates the folder, appends "/reloaded.png" as a string, writes the raster, dates the file back with utimensat, and calls remove_all(dir) after the last round. These steps all belong to one resource, but they are spread over main, and nothing ties the creation of the folder to its removal.

The visible consequence is in the failure branch. By the time writeRaster returns false, create_directories has already run. The branch prints the reason and returns 1, and remove_all stands much further down, so that return skips it. The folder stays, possibly with a truncated PNG in it. A full temporary directory is a likely cause of such a failure, and in that case the leftovers make matters slightly worse.

Take process id 4321 with /tmp as the temporary directory. The folder is /tmp/reliefscope-reload-bench-4321 and the file in it is reloaded.png. If the write fails today, the bench prints "reload_bench: " and the reason, returns 1, and the folder remains. With the new code the line and the status are the same, but the folder is gone once main has returned. Since the name contains the process id, a later run normally uses another folder, so nothing would clean up the old one.

The dating step is the other awkward part. It fills two timespec values by position, where the first means "leave the access time alone" through UTIME_OMIT and the second is time(nullptr) - 60. It then passes AT_FDCWD and a flags argument of 0. The fcntl.h and sys/stat.h headers are included for this step. std::filesystem::last_write_time states the same intent directly: this path, this write time. The file already uses std::filesystem for the folder, so this adds no new dependency.

I put the resource in a small class, ReloadedPicture, in the anonymous namespace. Its constructor names and creates the folder, write() writes the PNG and dates it, path() gives the string the viewer needs, and the destructor removes the folder. The simpler alternative is a second remove_all call in the failure branch. That would fix the one return, but it would keep the cleanup as something each new return has to remember, which is the idiom I want to get rid of. Copying is deleted, because two objects owning one folder would remove it while one of them is still in use.

The minute of backdating must survive, because the loader waits for a file changed a moment ago to settle before it reads it. If the file is written at second 1700000030, the present code gives it the time 1699999970. The new code subtracts std::chrono::minutes(1) from file_time_type::clock::now(), so the file is again 60 seconds old. The only difference is that the fraction of the second is now kept, whereas time(nullptr) drops it. That cannot matter against a margin of a minute if the settling time is anywhere near the half second that the file watch uses by default.

Errors need a decision in two places. The return value of utimensat is ignored today, so I use the error_code overload of last_write_time and ignore the code in the same way. A file that cannot be dated would probably only make the reload wait a little longer before it reads. In the destructor I also use the error_code overload of remove_all, because an exception leaving a destructor would terminate the program. Today's remove_all(dir) can throw, and it would do so before the results are printed. After the change, a folder that cannot be removed no longer costs the user the measurements.

Lifetimes work out without further care. The object is declared in main before the rounds, and each Viewer lives inside the loop body. Every viewer, with its loader and any worker thread, is therefore destroyed before the folder goes. The removal now happens after the result line is printed instead of just before it, and it is outside every timed stretch in either order. The folder is also still created after initGlState(), as before.

The destructor is no guarantee against every kind of exit. An exception that nobody catches may end the program without unwinding the stack, and a signal certainly does. The comment on the class therefore promises cleanup only for the ways main returns. I see no reason to add a catch block for the rest, since the present code does not clean up in those cases either.

The call sites change very little. startingView and viewer.loader.start take the path as a const std::string&, so path() returns a reference to a stored string, and both get the same text as before. writeRaster still receives the temporary grid inside one full expression. I keep it that way because the image from rasterOfGrid may well refer to the grid it was given. unistd.h stays because getpid needs it, and system_error joins the standard headers for std::error_code.

A check of this change should cover two things. A normal run should print its line, return 0 and leave no reliefscope-reload-bench folder for its process id. A run whose PNG cannot be written, for instance because the temporary directory has almost no space left, should print the reason, return 1 and also leave no folder. It is also worth checking the file's write time after write() returns, which should be about 60 seconds in the past, since a wrong sign there would make the file look as if it came from the future.

@@ -9,11 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <GL/freeglut.h>
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/heap.h"
@@ -43,6 +42,42 @@
     glFinish();
 }
 
+// The PNG the reload reads, in a folder of its own under the system's
+// temporary one. The folder and all in it go with this object, whichever
+// way main returns.
+class ReloadedPicture {
+public:
+    ReloadedPicture()
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("reliefscope-reload-bench-" + std::to_string(getpid()))),
+          path_((folder_ / "reloaded.png").string()) {
+        std::filesystem::create_directories(folder_);
+    }
+    ~ReloadedPicture() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ReloadedPicture(const ReloadedPicture&) = delete;
+    ReloadedPicture& operator=(const ReloadedPicture&) = delete;
+
+    // Writes the picture, side x side; false, with reason, when it cannot
+    // be written.
+    bool write(int32_t side, std::string& reason) {
+        if (!writeRaster(path_, "PNG", rasterOfGrid(noisyColours(side)), {}, reason)) return false;
+        // Written long ago, as far as the reload can tell: no wait to settle.
+        const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
+        std::error_code ignored;
+        std::filesystem::last_write_time(path_, longAgo, ignored);
+        return true;
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::filesystem::path folder_;
+    std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,24 +86,18 @@
     openViewerWindow("reliefscope reload bench", false);
     initGlState();
 
-    const std::string dir =
-        std::filesystem::temp_directory_path() / ("reliefscope-reload-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = dir + "/reloaded.png";
+    ReloadedPicture reloaded;
     std::string reason;
-    if (!writeRaster(path, "PNG", rasterOfGrid(noisyColours(kReloadedSide)), {}, reason)) {
+    if (!reloaded.write(kReloadedSide, reason)) {
         std::fprintf(stderr, "reload_bench: %s\n", reason.c_str());
         return 1;
     }
-    // Written long ago, as far as the reload can tell: no wait to settle.
-    const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 60, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
 
     double worstGap = 0, takingFrame = 0, frameTime = 1e300;
     for (int round = 0; round < kRounds; ++round) {
         Viewer viewer;
         viewer.grids.first = noisyColours(kShownSide);
-        viewer.view = startingView(viewer.grids.first, nullptr, path);
+        viewer.view = startingView(viewer.grids.first, nullptr, reloaded.path());
         viewer.orientation = startingOrientation();
         // The arrays built, then frames of the picture as it stands.
         frame(viewer);
@@ -77,7 +106,7 @@
             frame(viewer);
             frameTime = std::min(frameTime, millisecondsSince(start));
         }
-        viewer.loader.start(path);
+        viewer.loader.start(reloaded.path());
         // Frames while the reload runs, then the one that takes the new
         // picture in and builds its arrays, as any change of them does.
         Clock::time_point last = Clock::now();
@@ -93,7 +122,6 @@
             if (taken) break;
         }
     }
-    std::filesystem::remove_all(dir);
     std::printf("reload %d x %d PNG: window frame gap max %.0f ms (%.2f frames of %.0f ms of the %d x %d picture "
                 "shown); the frame taking it in, its arrays built, %.0f ms\n",
                 kReloadedSide, kReloadedSide, worstGap, worstGap / frameTime, frameTime, kShownSide, kShownSide,
